Make thumbnails_bench prepare its pictures faster. On an empty folder it generates and encodes every distinct JPEG one after another on one core, recomputes the same gradient values for each pixel, and then asks the file system for the size of each hard link although a link has the size of its picture. That delays the start of the measurement. Preparation should use the cores the machine has, with the same pictures, links and printed totals as today. A run stopped while pictures are being made must not leave a half-written one that a later run takes for finished.

The benchmark spends its first stretch on work it does not report. For each of the distinct pictures it checks whether the JPEG exists, and if not it calls NoisyPicture and hands the result to test::WritePicture at quality 95. All of this happens inside one loop on the main thread, so on an empty folder the 20 default pictures wait for each other while the other cores have nothing to do.

The amount of work is easy to work out from the size formula. With 20 pictures, the first is 1750 × 1312, which is 2,296,000 pixels, and the last is 2550 × 1912, which is 4,875,600 pixels. Each pixel takes a random number, two scaled divisions and three remainders, and then the whole image goes through the JPEG encoder. Nothing in one picture depends on another, since NoisyPicture seeds its own QRandomGenerator from the picture's index.

That independence decides the approach: one picture per task, spread over the cores. Splitting a single picture by rows looks tempting, but the noise comes from one sequential generator, so rows cannot be computed apart without changing the noise. I want the same pixels for the same index, so that figures stay comparable between a folder made earlier and one made afterwards. It would also leave the encoding serial.

I add a small template, ForEachIndex, that runs a callable for each index from 0 to count - 1. The workers take the next index from an atomic counter instead of getting fixed ranges, because the pictures grow with the index and equal ranges would leave the last worker with the largest ones. The calling thread takes indices as well, so on eight cores with 20 missing pictures seven threads are started. hardware_concurrency may return 0, so I clamp it to at least one worker.

Errors need care. test::WritePicture throws std::runtime_error when it cannot write, and today that exception leaves the loop directly. An exception that escapes a std::thread would terminate the process from inside the worker, so ForEachIndex keeps the first one, moves the counter to count so that no further picture is begun, joins the threads and rethrows on the calling thread. The caller still gets the exception, though only after the pictures already under way have ended.

Making several pictures at once also makes an existing weakness worse. The loop treats any existing file as a finished picture, so a run killed in the middle of a write can leave a truncated JPEG that the next run accepts. Today that can be one file; with eight workers it could be eight. I therefore write each picture to its path plus ".part" and rename it once it is whole. The format is passed explicitly as "jpeg", so the odd ending does not affect the encoder. A leftover ".part" file is overwritten when that picture is next made. The one visible side effect is that a write error names the ".part" path.

On a second run with the same folder every picture exists, and I do not want to start threads for nothing, since the process's resident memory is one of the figures this benchmark prints. So the main thread first collects the indices of the missing pictures, and only those go to ForEachIndex. With none missing, count is 0, no thread starts and the call returns at once.

Inside NoisyPicture, the red ramp depends only on the column and the seed, the green ramp only on the row, and the blue offset only on the seed. The present expression spells all three out for each pixel. A compiler may already hoist the row's division, but the column's division by a width known only at run time stays in the inner loop. I compute the red values once per picture into a vector, the green one once per row and the blue one once per picture, which leaves the random number, three additions, a doubling and the remainders per pixel.

The pixels do not change, because only the order of integer additions does. Take index 3 of 20: the width is 1876, and column 938 gives 938 * 255 / 1876 = 127. With noise 20, the present line computes (127 + 20 + 120) % 256 = 11 for red, and 20 * 2 + 39 = 79 for blue. The new code stores 127 + 120 = 247 for that column, and (247 + 20) % 256 is again 11, while the blue offset 39 plus 40 is again 79. The calls to random.bounded(96) stay one per pixel in the same order, so the noise is the same too.

The remaining waste is in the sizes. The link loop builds a QFile for each of the 2,000 names just to read its size, after the picture loop has already read the size of each original, and the summary line reads the first and the last once more. That makes 2,022 size queries for 20 distinct files by default. A hard link shares its file with the original, so I read each original's size once into a vector and look it up by i % distinct, which makes 20 queries. With FILES=50 and DISTINCT=20, pictures 0 to 9 count three times and 10 to 19 twice, exactly as the links do.

I leave the removal and creation of the links as they are. Reusing a link that already points at the right picture would save some more, but it needs a comparison for each name, and the folder is rebuilt correctly today. The memory cost of the parallel part is acceptable: the largest image is about 19.5 MB at four bytes per pixel, plus whatever the encoder needs, once per worker.

The check I would make is to fill two empty folders, one before and one after the change, and compare the picture files byte by byte. The summary line should also match for uneven values such as FILES=50, and for DISTINCT=1, where the first and the last size are the same entry. Finally, a run stopped during preparation should leave only whole files under the ".jpg" names, and the next run should complete the set.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +85,47 @@
 QImage NoisyPicture(QSize size, int seed) {
   QImage image(size, QImage::Format_RGB32);
   QRandomGenerator random(static_cast<quint32>(seed));
+  // What does not depend on a pixel's noise is worked out once a column, a row or a picture.
+  std::vector<int> reds;
+  reds.reserve(static_cast<size_t>(size.width()));
+  for (int x = 0; x < size.width(); ++x) reds.push_back(x * 255 / size.width() + seed * 40);
+  const int blue = seed * 13;
   for (int y = 0; y < size.height(); ++y) {
+    const int green = y * 255 / size.height();
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const int noise = static_cast<int>(random.bounded(96));
-      line[x] = qRgb((x * 255 / size.width() + noise + seed * 40) % 256,
-                     (y * 255 / size.height() + noise) % 256, (noise * 2 + seed * 13) % 256);
+      line[x] = qRgb((reds[static_cast<size_t>(x)] + noise) % 256, (green + noise) % 256,
+                     (noise * 2 + blue) % 256);
     }
   }
   return image;
+}
+
+// Runs work(i) for each i from 0 to count - 1, on as many threads as there are cores (this one
+// among them), and returns once all have ended. After an error no further call is begun, and the
+// first error is rethrown here.
+template <typename Work>
+void ForEachIndex(int count, Work work) {
+  const int workers =
+      std::min(count, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  std::atomic<int> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  const auto take = [&] {
+    try {
+      for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 1; i < workers; ++i) threads.emplace_back(take);
+  take();
+  for (std::thread& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // Waits, serving events, until done() holds; false after the time limit.
@@ -130,18 +164,30 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
 
-  // The pictures: sizes from 1750 x 1312 to 2550 x 1912, 2-5 MB at quality 95.
+  // The pictures: sizes from 1750 x 1312 to 2550 x 1912, 2-5 MB at quality 95. Those missing
+  // are made side by side, one on each core.
   std::vector<QString> originals;
-  qint64 picture_bytes = 0;
+  std::vector<int> missing;
   for (int i = 0; i < distinct; ++i) {
-    const int width = 1750 + 800 * i / std::max(1, distinct - 1);
     const QString path =
         QString::fromStdString((folder / ("picture_" + std::to_string(i) + ".jpg")).string());
-    if (!QFile::exists(path)) {
-      test::WritePicture(path, NoisyPicture(QSize(width, width * 3 / 4), i), "jpeg", 95);
-    }
+    if (!QFile::exists(path)) missing.push_back(i);
     originals.push_back(path);
-    picture_bytes += QFile(path).size();
+  }
+  ForEachIndex(static_cast<int>(missing.size()), [&](int at) {
+    const int i = missing[static_cast<size_t>(at)];
+    const int width = 1750 + 800 * i / std::max(1, distinct - 1);
+    const QString& path = originals[static_cast<size_t>(i)];
+    // Under another name until it is whole, so the next run never takes a cut-off picture.
+    const QString unfinished = path + ".part";
+    test::WritePicture(unfinished, NoisyPicture(QSize(width, width * 3 / 4), i), "jpeg", 95);
+    std::filesystem::rename(unfinished.toStdString(), path.toStdString());
+  });
+  std::vector<qint64> sizes;  // of each original, and so of every hard link to it
+  qint64 picture_bytes = 0;
+  for (const QString& path : originals) {
+    sizes.push_back(QFile(path).size());
+    picture_bytes += sizes.back();
   }
   QStringList paths;
   qint64 total_bytes = 0;
@@ -149,15 +195,14 @@
     const std::filesystem::path name = folder / (std::to_string(i) + "_photo.jpg");
     std::error_code ignored;
     std::filesystem::remove(name, ignored);
-    std::filesystem::create_hard_link(originals[static_cast<size_t>(i % distinct)].toStdString(),
-                                      name);
+    const auto original = static_cast<size_t>(i % distinct);
+    std::filesystem::create_hard_link(originals[original].toStdString(), name);
     paths << QString::fromStdString(name.string());
-    total_bytes += QFile(paths.back()).size();
+    total_bytes += sizes[original];
   }
   std::printf("%d files, %.1f MB in all (%d distinct JPEGs of %.1f to %.1f MB, %.1f on average)\n",
               files, static_cast<double>(total_bytes) / 1e6, distinct,
-              static_cast<double>(QFile(originals.front()).size()) / 1e6,
-              static_cast<double>(QFile(originals.back()).size()) / 1e6,
+              static_cast<double>(sizes.front()) / 1e6, static_cast<double>(sizes.back()) / 1e6,
               static_cast<double>(picture_bytes) / 1e6 / distinct);
 
   const test::TTempDir settings_dir;
